The web input tests check one sample from each family of input and leave its siblings open. Motion is checked with the left button and Shift, named keys with Backspace, Return, Left and F4, and a half wheel notch on the vertical wheel alone. A swapped button bit or a shifted key mapping could pass unnoticed. Please cover motion with each mouse button, Shift and Control, presses and releases while something else is held, partial turns on both wheels, and the navigation and function keys in both directions. The translator's behaviour must stay as it is.

The translator turns window messages into page input, and much of its work is mapping one set of constants onto another. The risk in such a mapping is a mistake in a single entry, for example the middle and right buttons exchanged. The present tests take two entries for motion and four for the named keys, so such a mistake can sit next to a tested entry without failing a check. I want the tests to cover the families and not only the samples.

For motion, the present check sends MK_LBUTTON | MK_SHIFT at Point(-5, 300) and expects kButton1 | kShift. If motion with MK_RBUTTON gave kButton2 instead of kButton3, this check would still pass. A small table with one state bit per row finds that error, because its MK_RBUTTON row expects exactly kButton3. I also add a row with no state and a row that combines the middle button, the right button and Control, so that a stray bit or an overwritten bit shows up.

The same loop can close a second gap. The existing motion has a negative x but a positive y, although a drag can leave the view at the top as well as at the side. I use Point(12, -7) for the table. The helper packs -7 as 0xFFF9 in the high word, and a reader that forgets the sign would report 65529. The new check expects -7, and it expects x to remain 12.

The press and release table has a comment that states the rule: a press carries the state before it, and a release carries the button still held. The rows for the middle and right buttons near the end of that table use only the button itself and, in one case, Control. They do not show what happens when a second button is down. An implementation that reported just the released button, ignoring the state in wparam, would satisfy the two release rows there, since both pass 0.

I therefore extend that table instead of writing a new loop, because the existing loop already checks kind, button, modifiers and position. A right press with MK_LBUTTON | MK_RBUTTON must carry kButton1 alone, since the right button was not down before it. The matching release with MK_LBUTTON must carry kButton1 | kButton3. Two more rows do the same for the left button with Shift. These values follow from the rule in the comment combined with the motion mapping.

For the wheel, the present lines show that two vertical turns of -60 make one notch down and that a horizontal turn of 120 makes one notch right. They do not show whether the two wheels keep separate remainders. InputTranslator has wheel_rest_ and hwheel_rest_ as distinct members, so separation is the intended behaviour. A tilt wheel can easily mix both messages, and a shared remainder would then lose or invent notches.

I interleave the two wheels to pin this down. At that point both remainders are zero, because every earlier turn has been used up in whole notches. A vertical turn of 60 and a horizontal turn of -60 must each give nothing. The next vertical 60 must give scroll_y -1, and the next horizontal -60 must give scroll_x -1. With one shared remainder the first two turns would cancel to 0, the third would only reach 60, and the check for one event would fail. The last step also covers a scroll to the left, which has a negative sign because right is positive.

A fast turn is the other wheel case worth having. A delta of 300 is two and a half notches of 120, so it must send scroll_y -2 and keep 60. A further 60 then completes one notch and gives -1. Code that dropped the remainder after a large turn would return nothing for that last message. I do not test a half notch followed by a turn in the opposite direction beyond what exists, because whether the old half should be discarded there is a design question that these tests do not settle.

For named keys, the existing table checks Backspace, Return, Left and F4. Its F4 row spells out the cast from Key::kF1 plus 3, which is hard to read and would have to be repeated for a loop. I introduce a small helper, FunctionKey, that takes the number printed on the key. FunctionKey(4) is kF1 plus 3, the same value as before, so the F4 row still checks what it checks today.

The navigation keys and function keys get their own test, because a loop over two ranges does not fit the row format of the existing table. The Win32 virtual key codes run without a gap from Page Up to Down, with Left as the fifth, so the range starts at VK_LEFT - 4. I write the expected Key values out by name instead of computing them, so the test does not depend on the order of the enum there. For the function keys the header itself promises kF1 + n up to F12, so computing them is right, and VK_F4 - 4 + number gives F1 for 1 and F12 for 12.

Each of these keys is sent as WM_KEYDOWN and as WM_KEYUP with Shift held. Both must give one event with the right kind, the named key, no character and kShift in the modifiers. The virtual key code is attached to each check, because a failure inside a loop is of little use without knowing which key it concerns.

I deliberately leave out cases whose result I could only guess, such as the modifiers of a wheel event. The expectations I add follow from the comments in these tests, the checks already there and the declarations in the headers. The implementation needs no change, and no existing check is loosened. The new tests still have to be run against it, since my expectations come from that contract and not from a run.

@@ -11,6 +11,8 @@
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
 // The wheel's signed delta in the high word.
 WPARAM Turn(int delta) { return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16; }
+// The key F`number`, from 1 to 12.
+Key FunctionKey(int number) { return static_cast<Key>(static_cast<int>(Key::kF1) + number - 1); }
 
 }  // namespace
 
@@ -23,6 +25,28 @@
   EXPECT_EQ(move[0].x, -5);
   EXPECT_EQ(move[0].y, 300);
   EXPECT_EQ(move[0].modifiers, webmon::kButton1 | webmon::kShift);
+
+  // Each state bit on its own and some together, with the pointer above the view.
+  struct State {
+    WPARAM wparam;
+    unsigned modifiers;
+  } states[] = {
+      {0, 0},
+      {MK_LBUTTON, webmon::kButton1},
+      {MK_MBUTTON, webmon::kButton2},
+      {MK_RBUTTON, webmon::kButton3},
+      {MK_SHIFT, webmon::kShift},
+      {MK_CONTROL, webmon::kControl},
+      {MK_MBUTTON | MK_RBUTTON | MK_CONTROL, webmon::kButton2 | webmon::kButton3 | webmon::kControl},
+  };
+  for (const State& s : states) {
+    auto out = t.Translate(WM_MOUSEMOVE, s.wparam, Point(12, -7), 0);
+    ASSERT_EQ(out.size(), 1u) << s.wparam;
+    EXPECT_EQ(out[0].kind, PageInput::kMotion) << s.wparam;
+    EXPECT_EQ(out[0].modifiers, s.modifiers) << s.wparam;
+    EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(out[0].y, -7);
+  }
 
   struct Case {
     UINT message;
@@ -39,6 +63,11 @@
       {WM_RBUTTONUP, 0, PageInput::kButtonRelease, 3, webmon::kButton3},
       {WM_MBUTTONDOWN, MK_MBUTTON, PageInput::kButtonPress, 2, 0},
       {WM_MBUTTONUP, 0, PageInput::kButtonRelease, 2, webmon::kButton2},
+      // Whatever else is held stays in the state of both.
+      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, PageInput::kButtonPress, 3, webmon::kButton1},
+      {WM_RBUTTONUP, MK_LBUTTON, PageInput::kButtonRelease, 3, webmon::kButton1 | webmon::kButton3},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, PageInput::kButtonPress, 1, webmon::kShift},
+      {WM_LBUTTONUP, MK_SHIFT, PageInput::kButtonRelease, 1, webmon::kButton1 | webmon::kShift},
   };
   for (const Case& c : cases) {
     auto out = t.Translate(c.message, c.wparam, Point(7, 9), 0);
@@ -76,6 +105,26 @@
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0].scroll_x, 1);
   EXPECT_EQ(right[0].scroll_y, 0);
+
+  // Each wheel keeps its own half notch: a turn of one does not complete the other.
+  EXPECT_TRUE(t.Translate(WM_MOUSEWHEEL, Turn(60), Point(3, 4), 0).empty());
+  EXPECT_TRUE(t.Translate(WM_MOUSEHWHEEL, Turn(-60), Point(3, 4), 0).empty());
+  auto completed = t.Translate(WM_MOUSEWHEEL, Turn(60), Point(3, 4), 0);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].scroll_y, -1);
+  EXPECT_EQ(completed[0].scroll_x, 0);
+  auto left = t.Translate(WM_MOUSEHWHEEL, Turn(-60), Point(3, 4), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].scroll_x, -1);
+  EXPECT_EQ(left[0].scroll_y, 0);
+
+  // A fast turn sends its whole notches and keeps the half left over.
+  auto fast = t.Translate(WM_MOUSEWHEEL, Turn(300), Point(3, 4), 0);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_EQ(fast[0].scroll_y, -2);
+  auto rest = t.Translate(WM_MOUSEWHEEL, Turn(60), Point(3, 4), 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].scroll_y, -1);
 }
 
 TEST(WebInput, KeysAndCharacters) {
@@ -91,7 +140,7 @@
       {WM_KEYDOWN, VK_BACK, 0, 1, Key::kBackspace, 0},
       {WM_KEYUP, VK_RETURN, 0, 1, Key::kReturn, 0},
       {WM_KEYDOWN, VK_LEFT, webmon::kShift, 1, Key::kLeft, 0},
-      {WM_KEYDOWN, VK_F4, 0, 1, static_cast<Key>(static_cast<int>(Key::kF1) + 3), 0},
+      {WM_KEYDOWN, VK_F4, 0, 1, FunctionKey(4), 0},
       // Typed letters come as WM_CHAR; as shortcuts they come with their key.
       {WM_KEYDOWN, 'A', 0, 0, Key::kNone, 0},
       {WM_KEYDOWN, 'A', webmon::kControl, 1, Key::kNone, U'a'},
@@ -128,3 +177,24 @@
   // Messages the page has no use for.
   EXPECT_TRUE(t.Translate(WM_IME_COMPOSITION, 0, 0, 0).empty());
 }
+
+TEST(WebInput, NavigationAndFunctionKeys) {
+  webmon::InputTranslator t;
+  auto check = [&t](WPARAM vk, Key key) {
+    for (bool down : {true, false}) {
+      auto out = t.Translate(down ? WM_KEYDOWN : WM_KEYUP, vk, 0, webmon::kShift);
+      ASSERT_EQ(out.size(), 1u) << vk;
+      EXPECT_EQ(out[0].kind, down ? PageInput::kKeyPress : PageInput::kKeyRelease) << vk;
+      EXPECT_EQ(out[0].key, key) << vk;
+      EXPECT_EQ(out[0].character, U'\0') << vk;
+      EXPECT_EQ(out[0].modifiers, webmon::kShift) << vk;
+    }
+  };
+  // The virtual key codes run without a gap from page up to down; left is the fifth.
+  WPARAM vk = VK_LEFT - 4;
+  for (Key key : {Key::kPageUp, Key::kPageDown, Key::kEnd, Key::kHome, Key::kLeft, Key::kUp,
+                  Key::kRight, Key::kDown}) {
+    check(vk++, key);
+  }
+  for (int number = 1; number <= 12; ++number) check(VK_F4 - 4 + number, FunctionKey(number));
+}
